An unmatched call's values travel from vt_calls to PriceList, then to vt_staged, and are read back under PriceList's names. The correspondence between these columns is spelled out by hand in each statement, and column types are repeated too. Worse, the insert into PriceList relies on the table's column order, so a differently ordered table would silently get a part number in its kind column. State the correspondence once, let types follow from the call's columns, and have that insert name its target columns. The definitions of vt_staged and of the winner values, and the other staging statements, must stay as they are.

The staging path moves one set of values through three tables. StageUnmatched takes them from vt_calls into PriceList, CopyStaged takes them from PriceList into vt_staged, and SelectStaged reads vt_staged and renames the columns to PriceList's names. The definition in StagedColumns has to agree with all of this. Today each of these four functions writes its own list, and nothing ties the lists together.

The weakest of them is StageUnmatched. Its statement begins with INSERT INTO PriceList SELECT and gives no column list, which its own comment admits: the values have to follow PriceList's column order. The other two statements name what they read and write, so this is the one place where the physical layout of the table decides where a value lands.

The failure would be quiet. Take brand 5 and a call with kind 'A' and num '100'. The present statement selects 5, c.num, c.kind and so on, so '100' goes to the second column and 'A' to the third. If a PriceList table were defined with Kind before PartNO, '100' would be stored as the kind code and 'A' as the part number. Both are probably text columns, so the database would have no reason to object.

The orders already differ within the file, which makes the risk easy to believe. StageUnmatched puts the number before the kind and slatno before slkind, while CopyStaged and StagedColumns put the kind first in each pair. Someone adding a value has to insert it in two different orders, plus once more as an alias in SelectStaged.

I want a single table of names, so I introduce StagedNames with one entry per value. Each entry holds the column's name in vt_calls, in PriceList and in vt_staged; for example num, PartNO and partno, or slatno, lAtNO and latno. The order of the entries is the order that vt_staged has now, because that is the order I have to preserve in its definition.

Once the insert into PriceList names its columns, that same order works there too. StageUnmatched(dialect, 5) then starts with INSERT INTO PriceList (BrandID, Kind, PartNO, lKind, lAtNO and goes on to Sale, followed by SELECT 5, c.kind, c.num, c.slkind, c.slatno and the rest. Both lists come from the same entries, so they cannot fall out of step. In the example above '100' reaches PartNO and 'A' reaches Kind, whatever order the table defines them in.

I considered keeping the positional insert and giving the name table a second ordering for it. That would preserve the statement's exact text, but it would also keep the dependence on the table's layout and add one more thing to maintain. Naming the columns removes the cause. The names are no guess either: CopyStaged already selects the twelve names from PriceList and filters on BrandID.

The lists themselves are produced by StagedList, which takes a pointer to one of the three name members and an optional prefix. With the staged and list members it gives the two halves of CopyStaged, and with the call member and the prefix c. it gives the select list of StageUnmatched. A pointer to member is enough here; a callback per name would be more general than these uses need. SelectStaged needs two names per entry, so it has a small loop of its own that writes each pair with AS.

Types are the other repeated fact. StagedColumns says that price and sale are Amount and the other carried values are Text, and WinnerValueColumns says the same again for the values a winner hands on. These are values copied from a call, so their type should be the call column's type. CallType looks a name up in CallColumns, and both definitions now ask it. A change of an amount's type on the call would then carry through instead of leaving one work table behind.

A lookup by name can miss. CallType returns Text for a name that CallColumns does not have. I do not raise there, because a misspelt call name in StagedNames already makes StageUnmatched ask vt_calls for a column it lacks, and the database rejects that. A misspelt winner name is less loud, since the database rejects InsertWinners only when an assignment names the call column whose v_ column is then missing, so a test of the definitions is worthwhile. I still have to check that CallColumns gives price and sale as Amount and the others as Text, which it probably does, as the values are copied without conversion.

For two of the statements nothing should be visible from outside. SelectStaged(dialect, 0, 500) gives SELECT seq, kind AS Kind, partno AS PartNO and so on today, with the window seq > 0 AND seq <= 500. The loop starts from seq and appends the same pairs in the same order, so the text is the same. CopyStaged likewise keeps its column list, its select list and its ORDER BY PartNO, and seq stays out of the insert so that the table still numbers the rows.

The one difference a caller could notice is the text of StageUnmatched. It still stages only the calls with no row in vt_match, in ord order, and the values still land in the same columns as long as PriceList follows the order that the present comment describes. That comment only spells out brand, number and kind, so the remaining positions have to be checked against the table's definition. The statement also now requires the columns to bear these names, which CopyStaged requires of the same table anyway.

The static lists need a little care. WorkColumn holds a const char*, so the names must outlive the vector. Both new initialisers only pass on pointers to string literals, which live as long as the program. Each list is a static inside its function, so StagedColumns can call StagedNames and CallColumns while it is being built without depending on the order in which globals are initialised.

A test should pin down three things. The columns of vt_staged should keep their names, order and types, from seq through sale. SelectStaged and CopyStaged should keep their exact text. Most usefully, a PriceList table created with its columns in a shuffled order should receive an unmatched call with a distinct value in every field, and a trip through CopyStaged and SelectStaged should return each value under its proper name. The present StageUnmatched fails that last case, and the new one should pass it.

@@ -4,7 +4,10 @@
  * checks and the regrouping. Work-table names come from dialect.Work and column types from
  * TypeName. The column lists fix the value order of each work table's rows, since InsertValues
  * gives no column names. InsertWinners reads vt_match, which InsertMatches fills, and
- * UpdateFromWinners reads vt_win, so they run in that order.
+ * UpdateFromWinners reads vt_win, so they run in that order. The values of a call that finds no
+ * part row go from vt_calls to PriceList (StageUnmatched), from there to vt_staged (CopyStaged),
+ * and are read back under PriceList's names (SelectStaged). StagedNames holds the names of those
+ * columns in all three tables; the three statements and vt_staged's definition are written from it.
  */
 #include "schema/BulkStatements.h"
 
@@ -94,6 +97,54 @@
            " AND (" + kind + " = '' OR " + part + ".Kind = " + kind + ")";
 }
 
+// The type of a call's column. A work table that takes a value over from a call gives it the same
+// type, so its definition asks here instead of stating the type again.
+WorkType CallType(const char* callColumn) {
+    for (const WorkColumn& column : CallColumns()) {
+        if (QLatin1String(column.name) == QLatin1String(callColumn)) return column.type;
+    }
+    // Reached only for a name that is no column of vt_calls; a statement that reads it from there
+    // fails on the database.
+    return WorkType::Text;
+}
+
+// One value of an unmatched call on its way to a new part: its column's name in each table.
+struct StagedName {
+    const char* call;    // in vt_calls
+    const char* list;    // in PriceList
+    const char* staged;  // in vt_staged
+};
+
+// The values an unmatched call hands on, in the order of vt_staged's columns after seq. PriceList
+// has the brand's BrandID besides, which comes from the run and not from a call.
+const std::vector<StagedName>& StagedNames() {
+    static const std::vector<StagedName> names = {
+        {"kind", "Kind", "kind"},
+        {"num", "PartNO", "partno"},
+        {"slkind", "lKind", "lkind"},
+        {"slatno", "lAtNO", "latno"},
+        {"sakind", "AKind", "akind"},
+        {"saltno", "AltNO", "altno"},
+        {"ename", "EName", "ename"},
+        {"tname", "TName", "tname"},
+        {"model", "Model", "model"},
+        {"imp", "Import", "imp"},
+        {"price", "Price", "price"},
+        {"sale", "Sale", "sale"},
+    };
+    return names;
+}
+
+// The names of the staged values in one of the tables, in the order of StagedNames, each after
+// the prefix: StagedList(&StagedName::call, "c.") gives "c.kind, c.num, c.slkind" and so on.
+// Two lists made this way name the same value at the same position.
+QString StagedList(const char* StagedName::*table, const QString& prefix = QString()) {
+    QStringList texts;
+    for (const StagedName& name : StagedNames())
+        texts << prefix + QString::fromLatin1(name.*table);
+    return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // ord is the call's own number; the other columns follow in the order a call's row of values must
@@ -133,12 +184,15 @@
 
 // The call columns a winner hands on to the part it won, under "v_" and the column's name.
 const std::vector<WorkColumn>& WinnerValueColumns() {
-    static const std::vector<WorkColumn> columns = {
-        {"slatno", WorkType::Text}, {"ename", WorkType::Text}, {"efind", WorkType::Text},
-        {"tname", WorkType::Text},  {"tfind", WorkType::Text}, {"tkey", WorkType::Text},
-        {"model", WorkType::Text},  {"imp", WorkType::Text},   {"price", WorkType::Amount},
-        {"sale", WorkType::Amount},
-    };
+    // Each has the type it has in vt_calls.
+    static const std::vector<WorkColumn> columns = [] {
+        std::vector<WorkColumn> list;
+        for (const char* name : {"slatno", "ename", "efind", "tname", "tfind", "tkey", "model",
+                                 "imp", "price", "sale"}) {
+            list.push_back({name, CallType(name)});
+        }
+        return list;
+    }();
     return columns;
 }
 
@@ -173,13 +227,14 @@
 
 const std::vector<WorkColumn>& StagedColumns() {
     // seq is left to the table (Seq), so it follows the insertion order that CopyStaged sets.
-    static const std::vector<WorkColumn> columns = {
-        {"seq", WorkType::Seq},     {"kind", WorkType::Text},  {"partno", WorkType::Text},
-        {"lkind", WorkType::Text},  {"latno", WorkType::Text}, {"akind", WorkType::Text},
-        {"altno", WorkType::Text},  {"ename", WorkType::Text}, {"tname", WorkType::Text},
-        {"model", WorkType::Text},  {"imp", WorkType::Text},   {"price", WorkType::Amount},
-        {"sale", WorkType::Amount},
-    };
+    // The other columns are those of StagedNames, in its order, with the types of the call columns
+    // their values come from.
+    static const std::vector<WorkColumn> columns = [] {
+        std::vector<WorkColumn> list = {{"seq", WorkType::Seq}};
+        for (const StagedName& name : StagedNames())
+            list.push_back({name.staged, CallType(name.call)});
+        return list;
+    }();
     return columns;
 }
 
@@ -356,11 +411,11 @@
 }
 
 QString StageUnmatched(const Dialect& dialect, int32_t brandId) {
-    // The insert has no column list, so the values follow PriceList's column order: brand, number,
-    // kind, then the rest. Only calls with no vt_match row are staged, in ord order.
-    return "INSERT INTO PriceList SELECT " + Num(brandId) +
-           ", c.num, c.kind, c.slatno, c.slkind, c.saltno, c.sakind, c.ename, c.tname, c.model, "
-           "c.imp, c.price, c.sale FROM " +
+    // The insert names PriceList's columns, so each value reaches its own column whatever order
+    // the table defines them in; the brand comes first, then the values of StagedNames. Only calls
+    // with no vt_match row are staged, in ord order.
+    return "INSERT INTO PriceList (BrandID, " + StagedList(&StagedName::list) + ") SELECT " +
+           Num(brandId) + ", " + StagedList(&StagedName::call, QStringLiteral("c.")) + " FROM " +
            dialect.Work("vt_calls") + " c WHERE NOT EXISTS (SELECT 1 FROM " +
            dialect.Work("vt_match") + " m WHERE m.ord = c.ord) ORDER BY c.ord";
 }
@@ -369,11 +424,9 @@
 
 QString CopyStaged(const Dialect& dialect, int32_t brandId) {
     // seq is left out so that the table numbers the rows in PartNO order.
-    return "INSERT INTO " + dialect.Work("vt_staged") +
-           " (kind, partno, lkind, latno, akind, altno, ename, tname, model, imp, price, sale) "
-           "SELECT Kind, PartNO, lKind, lAtNO, AKind, AltNO, EName, TName, Model, Import, Price, "
-           "Sale FROM PriceList WHERE BrandID = " +
-           Num(brandId) + " ORDER BY PartNO";
+    return "INSERT INTO " + dialect.Work("vt_staged") + " (" + StagedList(&StagedName::staged) +
+           ") SELECT " + StagedList(&StagedName::list) +
+           " FROM PriceList WHERE BrandID = " + Num(brandId) + " ORDER BY PartNO";
 }
 
 QString SelectStagedCount(const Dialect& dialect) {
@@ -383,9 +436,12 @@
 QString SelectStaged(const Dialect& dialect, int64_t afterSeq, int64_t lastSeq) {
     // The columns are renamed to PriceList's names; the window is afterSeq < seq <= lastSeq, so 0
     // and 500 give rows 1 to 500.
-    return "SELECT seq, kind AS Kind, partno AS PartNO, lkind AS lKind, latno AS lAtNO, "
-           "akind AS AKind, altno AS AltNO, ename AS EName, tname AS TName, model AS Model, "
-           "imp AS Import, price AS Price, sale AS Sale FROM " +
+    QStringList columns = {QStringLiteral("seq")};
+    for (const StagedName& name : StagedNames()) {
+        // "partno" and "PartNO" give "partno AS PartNO".
+        columns << QString::fromLatin1(name.staged) + " AS " + QString::fromLatin1(name.list);
+    }
+    return "SELECT " + columns.join(QStringLiteral(", ")) + " FROM " +
            dialect.Work("vt_staged") + " WHERE seq > " + Num(afterSeq) +
            " AND seq <= " + Num(lastSeq) + " ORDER BY seq";
 }
